When a text contains even one ill-formed sequence, `utf8_lossy` throws away what validation has just learned. It goes back to the first byte, decodes the whole text a second time and re-encodes every character, including the well-formed ones. For long, mostly clean input such as the error output of another program, that is needless work. Please let `utf8_lossy` carry well-formed stretches over byte for byte, and build a replacement only where the input is damaged. The returned text must stay the same for any input, and `is_valid_utf8` must keep giving the same answers.

Today `utf8_lossy` has two modes. If `is_valid_utf8` accepts the input, the bytes are copied in one go. If it does not, the function starts at position 0 and sends every code point through `next_code_point` and `append_utf8`. The validation loop already knows where the first bad sequence begins, because it holds that position in `start`, but it can only return `false`. The position is lost, and the second loop has to cover the same ground again.

What is missing is a way to ask where the damage is instead of whether there is any. I add an internal helper, `find_ill_formed`, which takes a text and a position and returns the start of the next ill-formed sequence, or `text.size()` when there is none. `is_valid_utf8` then becomes a comparison of that result with `bytes.size()`. `utf8_lossy` uses the same helper to alternate between copying a clean run and writing one replacement. The helper goes in the unnamed namespace because nothing outside this file needs it, so the public interface stays as it is.

The smaller alternative is to keep the boolean check and write a second scanning loop inside `utf8_lossy`. I reject that because the test for a genuine U+FFFD is subtle and would then exist twice. The decoder returns `kReplacementCharacter` both for an error and for a correctly encoded U+FFFD, so the source bytes must be compared with EF BF BD. Moving that check into the helper keeps one definition of what counts as ill-formed, and validation and repair cannot drift apart.

Take the four-byte input "ok " followed by FF. At present validation decodes all four bytes and fails on the last one, and then the second loop decodes all four again and encodes four code points. The result is the six bytes "ok " and EF BF BD. With the helper, the first search returns 3, the three clean bytes are appended as a block, and the byte FF yields one U+FFFD. The next search returns 4, which is the size, so the loop ends with nothing left to copy. The result is the same six bytes, and only FF is decoded twice.

A second input covers the awkward cases together: EF BF BD, then C0 80, then an exclamation mark. The present code gives ten bytes: the genuine U+FFFD, one replacement for C0, one for 80, and the mark. In the new loop the first search passes over the genuine U+FFFD and returns 3, so those three bytes are copied unchanged. C0 is replaced, the next search returns 4 at once, an empty run is appended, and 80 is replaced. The last search returns 6, and the final append after the loop adds the mark. The output is again ten bytes.

Termination and bounds still rest on the decoder's promise to move the position by at least one byte. Each pass of the loop calls `next_code_point` with `pos` equal to `bad`, which the loop condition keeps below `bytes.size()`. Afterwards `pos` is at most the size, so the closing `substr(pos)` is valid even when the damage is at the very end. Because the decoder itself consumes the bad sequence, a truncated one such as F0 9F 98 still becomes one U+FFFD and not three.

I keep the early return for fully valid input, since it makes one exact copy without the extra eight bytes of reserve. The comment at the top of the file says that UTF-8 is written through one encoder. That needs a qualification now that `utf8_lossy` copies clean runs around the damage, so I name that exception there.

Callers use `utf8_lossy` on a program's standard error and on reply bytes that follow a byte order mark, and both should get the text they get now. Tests should pin the two inputs above, damage at the first byte, damage at the last byte, two bad sequences with clean text between them, and an empty input. Comparing `is_valid_utf8` with whether `utf8_lossy` returns its input unchanged would also be a useful check, because the two should always agree.

@@ -3,7 +3,8 @@
  * that reads UTF-8 does so through one decoder, which moves a position held by the caller forward
  * by at least one byte, so the loops end on any input. Validation, counting and cutting therefore
  * agree on where a sequence ends. UTF-8 is written through one encoder, which replaces values that
- * have no encoding.
+ * have no encoding. The one exception is utf8_lossy, which copies the runs that the decoder found
+ * well-formed as they are.
  */
 #include "support/utf.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The start of the first ill-formed sequence of `text` at or after `pos`, or text.size() if there
+// is none. `pos` must not lie inside a sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // The decoder returns U+FFFD both for an error and for a real one, so the start is kept to
+        // look at the source bytes.
+        const std::size_t start = pos;
+        if (next_code_point(text, pos) == kReplacementCharacter) {
+            // A genuine U+FFFD is three bytes long: EF BF BD.
+            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return start;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -81,25 +97,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The decoder returns U+FFFD both for an error and for a real one, so the start is kept to
-        // look at the source bytes.
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos) == kReplacementCharacter) {
-            // A genuine U+FFFD is three bytes long: EF BF BD.
-            if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = find_ill_formed(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(pos, bad - pos));
+        pos = bad;
+        // Yields U+FFFD and moves pos past the ill-formed sequence.
+        append_utf8(out, next_code_point(bytes, pos));
+        bad = find_ill_formed(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
